Reading a colour map file whose values are not in increasing order leaves the map in the file's order. The map promises entries ordered by value, its first and last entries are the ends of the height ramp, and inserting or changing an entry relies on that order, so such a file gives misplaced entries from then on. After a successful read, the map should be in increasing order of value, each value with its own colour, and equal values in file order. The console should still list the entries as the file has them, and a refused file should still leave the map unchanged.

The class keeps two parallel lists, `map_values` and `map_colours`, and the comment at the top of the file says they stay ordered because each entry is inserted at the upper bound of its value. `read_text` does not go through that path. It pushes each value and each colour onto the lists of a `ColourMap` called `fresh`, in the order the tokens arrive, and swaps those lists in at the end. Nothing between the last push and the swap looks at the order of the values.

For a file that `write` produced from an ordered map this makes no difference, since the lines come out in order. A `.map` file is plain text with one entry a line, though, so it is easy to write by hand with the highest value first, or with an extra line added at the bottom. Such a file is accepted today, and the map that results breaks the promise the class makes about itself.

Take the three lines "1 255 128 64", "0 10 20" and "0.5 1 2 3". Under the present code `map_values` becomes {1, 0, 0.5}, and the colours are (255, 128, 64), (10, 20, 64) and (1, 2, 3). The second entry has no blue, so it keeps the 64 from the entry before it. The first entry, which should be the low end of the ramp, holds the value 1, and the last one holds 0.5. The entry with the value 0 sits in the middle, where `removable` allows it to be deleted.

Later calls make it worse. An upper bound search is only meaningful on ordered values. If a file gives {1, 0} and the user then inserts 0.5, a usual binary search probes the 0 first, sees that 0.5 is not below it, and puts the new entry at the end, which gives {1, 0, 0.5}. On the ordered list {0, 1} the same call returns index 1 and gives {0, 0.5, 1}. `change` is an erase followed by an insert, so it has the same trouble.

The obvious small fix is to call `insert` on `fresh` for each entry while parsing. That gives the right order, but it loses the file order that the console lines follow. Printing inside the loop would keep the file order, but it would also print entries of a file that is refused a few lines further down, whereas today the printing starts only after the `complete` check. So I need the entries in file order until parsing has succeeded, and in value order after that.

Refusing a file that is out of order is the other option. I don't want it, because such files load today and their content is unambiguous: each line carries a value and its colour, and the order can be recovered from the values. Turning them away would take something from users without giving them anything back.

So I split the work into steps. `parse_entries` takes over the token loop and fills a list of `Entry`, a small struct that holds a value together with its `Rgb`. Then `print_entries` writes the console lines, `order_by_value` sorts, and `read_text` copies the result into two new lists and swaps them in. Keeping value and colour in one struct matters for the sort, because sorting two parallel lists would need an index permutation applied to both.

The sort has to be stable. Two entries with the same value are legitimate, for instance to make a hard edge between two colours, and their order decides which colour lies on which side. `insert` puts a new entry after those of equal value, so keeping equal values in file order matches what would happen if the entries were inserted one by one. It also means that a file already in order comes out exactly as it does now. The comparison uses the `float` that is stored, not the `double` the tokenizer delivers, so two texts that round to the same `float` count as equal. Values that are not finite are refused before they reach the list, so the comparison is a proper ordering.

Missing components need care. An entry that lacks some takes them from the entry before it, and that has to mean the entry before it in the file. The `component` array carries them over inside the parse loop, so they are filled in before any sorting happens. With the three lines above, the new code gives the values {0, 0.5, 1} with the colours (10, 20, 64), (1, 2, 3) and (255, 128, 64). The 0 still has its blue of 64 from the first line of the file, although the entry it came from now stands last.

The console text does not change. For that example it still begins with "1.000000, 255, 128, 64 " and goes on with the entries for 0 and 0.5, in the same format as before. Keeping this in file order lets a user compare the output with the file line by line. What a caller does notice is that indices after a read follow the value order and no longer the line order whenever the file is out of order. That is the order `insert` and `change` already report their indices in, so the window probably needs no adjustment.

A refusal still leaves the map alone. `parse_entries` writes only to the local list and returns false after `reject` has reported the line, and `read_text` then returns before it touches a member. The two new lists are also built completely before the first swap, so a failed allocation during the sort or the copy cannot leave values and colours of different lengths.

A test should read the three-line example and check values, colours and the order of the printed lines, and then insert 0.25 and expect index 1. A second case should give two entries with the same value and different colours, placed after a higher value, and check that they keep their file order. A third should read an out-of-order file whose last line has a component of 256, and check that the map stays as it was and that no entry is printed.

@@ -2,14 +2,16 @@
  * Keeps the colour map's parallel value and colour lists ordered by inserting each entry at the
  * upper bound of its value, and turns a change into an erase followed by an insert. write emits
  * one tab-separated line per entry and hands the whole text to write_file_atomically. read_text
- * parses tokens into a fresh map and swaps it in only at the end, so any refusal leaves the map
- * unchanged.
+ * parses the tokens into a list of entries in file order, prints them, puts them in order of
+ * value and only then replaces the two lists. A refusal comes before all that, so it leaves the
+ * map unchanged.
  */
 #include "colouring/ColourMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/format_text.h"
@@ -65,6 +67,28 @@
     return false;
 }
 
+// One entry of a file being read. The value and its colour stay together until the entries are in
+// order; the map's parallel lists are filled from them afterwards.
+struct Entry {
+    float value;
+    Rgb colour;
+};
+
+// Prints one console line per entry, in the order given.
+void print_entries(const std::vector<Entry>& entries, Messages& out)
+{
+    for (const Entry& e : entries)
+        out.info(format_text("%f, %d, %d, %d \n", double(e.value), e.colour.r, e.colour.g, e.colour.b));
+}
+
+// Puts the entries in increasing order of value. The sort is stable, so equal values keep their
+// file order, as if each entry had been inserted in turn.
+void order_by_value(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.value < b.value; });
+}
+
 }  // namespace
 
 bool ColourMap::read(const std::string& path, Messages& out)
@@ -77,11 +101,12 @@
     return read_text(text, path, out);
 }
 
-bool ColourMap::read_text(const std::string& text, const std::string& path, Messages& out)
+namespace {
+
+// Parses a file's text into `entries`, in file order. False, after one console line, when a value
+// or a component is refused or when no entry is complete.
+bool parse_entries(const std::string& text, const std::string& path, std::vector<Entry>& entries, Messages& out)
 {
-    ColourMap fresh;
-    fresh.map_values.clear();
-    fresh.map_colours.clear();
     bool complete = false;
     int component[3] = {0, 0, 0};  // the working colour, kept from entry to entry
 
@@ -101,7 +126,7 @@
         // are refused.
         if (!std::isfinite(tok.number_value) || std::fabs(tok.number_value) > 3.4e38)
             return reject(path, line, "the value is not a finite number", out);
-        fresh.map_values.push_back(float(tok.number_value));
+        const float value = float(tok.number_value);
         int k = 0;
         while (k < 3 && (token = tok.read_token()) == Tokenizer::TT_NUMBER) {
             // Fractions are cut off, so 12.7 gives 12; NaN fails the range test and is refused.
@@ -115,16 +140,34 @@
             // the token that stopped it.
             token = tok.read_token();
         }
-        fresh.map_colours.push_back(
-            Rgb{(unsigned char)component[0], (unsigned char)component[1], (unsigned char)component[2]});
+        entries.push_back(Entry{
+            value, Rgb{(unsigned char)component[0], (unsigned char)component[1], (unsigned char)component[2]}});
     }
     if (!complete) return reject(path, tok.line + 1, "no entry with a value and red, green and blue", out);
-
-    // Entries are printed before the swap, in file order.
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        out.info(format_text("%f, %d, %d, %d \n", double(fresh.map_values[i]), fresh.map_colours[i].r,
-                             fresh.map_colours[i].g, fresh.map_colours[i].b));
-    map_values.swap(fresh.map_values);
-    map_colours.swap(fresh.map_colours);
     return true;
 }
+
+}  // namespace
+
+bool ColourMap::read_text(const std::string& text, const std::string& path, Messages& out)
+{
+    std::vector<Entry> entries;
+    if (!parse_entries(text, path, entries, out)) return false;
+
+    // Printed before the sort, so the console lists the entries as the file has them.
+    print_entries(entries, out);
+    order_by_value(entries);
+
+    // Both lists are complete before the first swap, so they always match in length.
+    std::vector<float> values;
+    std::vector<Rgb> colours;
+    values.reserve(entries.size());
+    colours.reserve(entries.size());
+    for (const Entry& e : entries) {
+        values.push_back(e.value);
+        colours.push_back(e.colour);
+    }
+    map_values.swap(values);
+    map_colours.swap(colours);
+    return true;
+}
